The Blowfish tests code buffers in chainECB, so they show nothing about buffer coding in the modes where one block depends on the one before. Extend the suite so that buffers in every chaining mode are checked against the cipher's own single-block coding. The checks should cover messages ending in a partial block, coding in place and into another buffer, a message split over several calls, and the chaining register afterwards. Also check that the MAC modes write nothing, that ResetChain restores the given vector, and that the self-test vector decrypts back to TestBlock.

The buffer calls in this file run with chainECB. The self-test case sets that mode and encrypts 32 bytes, which is four whole blocks, and the batch case compares EncryptBuffer with blocks coded one at a time. Both are useful, but in chainECB whole blocks do not depend on each other. A mistake in how one block feeds the next would therefore pass both.

The register is only checked at its starting point. The chaining case confirms that InitVector and ChainRegister hold either eight encrypted 0xFF bytes or the given vector, and then it stops. Nothing there says what the register holds after a message has been coded, although that value decides how the next call continues.

The cipher supports eight modes, and its default is chainCTS, which the buffer checks here do not exercise. The modes run over an optimised Blowfish primitive that keeps several blocks in flight when it decrypts and joins the previous ciphertext late when it encrypts. That optimised path is where a result could quietly drift from the plain rule.

I want a reference that is independent of that path. The fixture already offers Encrypt, which codes a copy of one block, and the published vectors pin that operation to known answers. If I write the chaining rules out over Encrypt, a block or a byte at a time, any disagreement points at the buffer code and not at Blowfish itself.

The alternative is to store fixed ciphertexts for each mode. I decide against it because such values could only come from running this same cipher, so they would freeze its behaviour without explaining it. They would also cover a few lengths, whereas a written rule covers any length. The cost is about thirty lines of rule in the test, which is small enough to check by reading.

The reference only needs to encrypt. Decryption has to return the original bytes, and in each of the five modes that write output it also has to leave the register where encryption left it. The ciphertext feeds the register in chainCTS, chainCBC and chainCFB, the pad feeds it in chainOFB, and a partial block changes it the same way in both directions. One reference run therefore gives the expected values for both directions.

Take 12 bytes in chainCBC with the vector 0102030405060708. The reference encrypts the first eight bytes xored with the vector, and that ciphertext becomes the chain. It then encrypts the chain to get a pad, xors the last four bytes with the pad's first four, and xors the whole pad into the chain. At present no assertion looks at any of this. With the new cases the 12 output bytes and the eight register bytes are both compared, and decryption must give the 12 plain bytes back.

The length loop runs from 1 to 140. Lengths below eight consist of a partial block alone, multiples of eight have no partial block, and 140 bytes are seventeen blocks and four bytes. Seventeen blocks make two groups of eight with one left over, so the register has to pass correctly from one group to the next. Since a failure in such a loop is hard to place, each round carries a trace with the mode and the length.

Coding in place deserves its own case. When source and dest are the same buffer, a chained decryption must still have the ciphertext it needs for the register after the plaintext replaces it. The shared helper writes into a separate buffer, so the in-place case codes the same data over itself and compares both the bytes and the register with the separate-buffer result.

A message may also arrive in several calls, because the register carries over between them. I split 100 bytes into 24, 64 and 12. The first two pieces are whole blocks, which matters in the block modes: a partial block in the middle would be coded with a pad, and the result would rightly differ from a single call. The final 12 bytes include the one partial block, so the split and the single call must agree.

The MAC modes need a different check, because they produce no output. The helper fills its destination with 0xA5 before coding, so an untouched buffer is recognisable. Each MAC mode must leave that fill alone and end with the register that its writing counterpart reaches when encrypting the same data. The decrypting call must reach the same value, so the case runs both directions, at 5, 64 and 75 bytes.

All of these cases rely on ResetChain to start each message, so I pin it down in the existing chaining case. With the vector 0102030405060708, the present checks end once InitVector and ChainRegister equal it. The new lines go on to code eight zero bytes in chainCBC. Zero xored with the vector is the vector, so the register must then equal the encrypted vector. After ResetChain it must be 0102030405060708 again, with InitVector unchanged.

Two existing cases gain a little as well. The batch case also confirms that whole blocks in chainECB leave the register at the initial vector. The self-test case decrypts the 32 coded bytes into another buffer and expects TestBlock back, so that known answer is checked in both directions, as the published vectors probably already are for single blocks.

The repeated expressions that copy InitVector and ChainRegister into Bytes become two small fixture helpers, since the new cases need the same copies many times. The existing comparisons keep their meaning. The mode cases use a fixture that keys the cipher in SetUp, so the comment at the top, which says that a test must key the cipher itself, needs to mention that exception. No cipher code has to change, because the expected values follow the chaining rules that the cipher already documents.

@@ -1,9 +1,10 @@
 /*
- * Checks the Blowfish cipher object against known answers and against its own single-block coding.
+ * Checks the Blowfish cipher object against known answers and against its own single-block coding,
+ * over which the chaining modes are written out once more as a reference for the buffer calls.
  * The fixture holds one cipher, which a test must key through Init before it codes blocks or
- * buffers. Keys are compared through the key schedule, which shows differences without encrypting
- * anything. StrictKeySize is shared state outside the cipher and decides whether a long key is cut
- * or refused.
+ * buffers; only the fixture of the mode tests keys it by itself. Keys are compared through the key
+ * schedule, which shows differences without encrypting anything. StrictKeySize is shared state
+ * outside the cipher and decides whether a long key is cut or refused.
  */
 #include "cipher/Blowfish.h"
 
@@ -20,6 +21,7 @@
 
 using testing::Bytes;
 using testing::FromHex;
+using testing::PatternBytes;
 using testing::ToHex;
 
 class BlowfishTest : public ::testing::Test {
@@ -40,6 +42,32 @@
     return Bytes(cipher->KeySchedule().begin(), cipher->KeySchedule().end());
   }
 
+  // Copies too, so they can be compared after further coding.
+  Bytes Vector() const {
+    return Bytes(cipher->InitVector().begin(), cipher->InitVector().end());
+  }
+  Bytes Register() const {
+    return Bytes(cipher->ChainRegister().begin(), cipher->ChainRegister().end());
+  }
+  // One buffer call in the current mode, going on from the register as it stands.
+  void CodeRange(bool encrypt, const std::uint8_t* source, std::uint8_t* dest, std::size_t size) {
+    if (encrypt) {
+      cipher->EncryptBuffer(source, dest, static_cast<std::int32_t>(size));
+    } else {
+      cipher->DecryptBuffer(source, dest, static_cast<std::int32_t>(size));
+    }
+  }
+  // Codes data as a whole message, from the initial vector into a buffer of its own. The buffer is
+  // filled with kUntouched first, which shows whether a mode wrote to it.
+  Bytes Code(ChainMode mode, bool encrypt, const Bytes& data) {
+    cipher->SetChaining(mode);
+    cipher->ResetChain();
+    Bytes out(data.size(), kUntouched);
+    CodeRange(encrypt, data.data(), out.data(), data.size());
+    return out;
+  }
+
+  static constexpr std::uint8_t kUntouched = 0xA5;
   Ref<TCipher_Blowfish> cipher = MakeRef<TCipher_Blowfish>();
 };
 
@@ -112,15 +140,23 @@
   // The default vector is eight 0xFF bytes encrypted under the key, and the chain register starts
   // out equal to it.
   const Bytes expected = Encrypt(Bytes(8, 0xFF));
-  EXPECT_EQ(Bytes(cipher->InitVector().begin(), cipher->InitVector().end()), expected);
-  EXPECT_EQ(Bytes(cipher->ChainRegister().begin(), cipher->ChainRegister().end()), expected);
+  EXPECT_EQ(Vector(), expected);
+  EXPECT_EQ(Register(), expected);
 
   const Bytes vector = FromHex("0102030405060708");
   const Bytes key = FromHex("0123456789ABCDEF");
   // A given vector is used as it stands, without being encrypted first.
   cipher->Init(key.data(), 8, vector.data());
-  EXPECT_EQ(Bytes(cipher->InitVector().begin(), cipher->InitVector().end()), vector);
-  EXPECT_EQ(Bytes(cipher->ChainRegister().begin(), cipher->ChainRegister().end()), vector);
+  EXPECT_EQ(Vector(), vector);
+  EXPECT_EQ(Register(), vector);
+
+  // A zero block xored with the vector is the vector, so CBC leaves its encryption in the register.
+  // ResetChain then goes back to the vector, which the message has not changed.
+  Code(chainCBC, true, Bytes(8, 0));
+  EXPECT_EQ(Register(), Encrypt(vector));
+  cipher->ResetChain();
+  EXPECT_EQ(Register(), vector);
+  EXPECT_EQ(Vector(), vector);
 }
 
 class BlowfishKeyLengthTest : public BlowfishTest {
@@ -191,6 +227,139 @@
   EXPECT_EQ(batch, single);
   cipher->DecryptBuffer(batch.data(), batch.data(), static_cast<std::int32_t>(batch.size()));
   EXPECT_EQ(batch, data);
+  // Whole blocks in ECB do not touch the register.
+  EXPECT_EQ(Register(), Vector());
+}
+
+// The modes that write their output; the MAC modes have a test of their own.
+constexpr ChainMode kWritingModes[] = {chainCTS, chainCBC, chainCFB, chainOFB, chainECB};
+
+// Both operands are one block long.
+Bytes Xor(Bytes a, const Bytes& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
+  return a;
+}
+
+class BlowfishModeTest : public BlowfishTest {
+ protected:
+  void SetUp() override {
+    const Bytes key = FromHex("0123456789ABCDEF");
+    const Bytes vector = FromHex("0102030405060708");
+    cipher->Init(key.data(), 8, vector.data());
+  }
+
+  // Encrypts by the rules of a writing mode, with nothing but single-block encryption. chain is the
+  // register: its value before the message comes in, its value after the message goes out.
+  Bytes Reference(ChainMode mode, const Bytes& plain, Bytes& chain) {
+    Bytes out = plain;
+    if (mode == chainCFB || mode == chainOFB) {
+      for (std::uint8_t& byte : out) {
+        const std::uint8_t pad = Encrypt(chain)[0];
+        byte ^= pad;
+        chain.erase(chain.begin());
+        chain.push_back(mode == chainCFB ? byte : pad);
+      }
+      return out;
+    }
+    std::size_t at = 0;
+    for (; at + 8 <= plain.size(); at += 8) {
+      Bytes block(plain.data() + at, plain.data() + at + 8);
+      block = Encrypt(mode == chainECB ? block : Xor(block, chain));
+      if (mode == chainCBC) chain = block;
+      if (mode == chainCTS) chain = Xor(chain, block);
+      std::memcpy(out.data() + at, block.data(), 8);
+    }
+    // A final partial block is xored with the encrypted register, in ECB too.
+    if (at < plain.size()) {
+      const Bytes pad = Encrypt(chain);
+      for (std::size_t i = at; i < plain.size(); ++i) out[i] ^= pad[i - at];
+      chain = Xor(chain, pad);
+    }
+    return out;
+  }
+};
+
+// 140 bytes are seventeen blocks and four bytes: two groups of eight blocks, one block left over
+// and a partial one.
+TEST_F(BlowfishModeTest, BuffersOfEveryLengthFollowTheSingleBlockRules) {
+  for (ChainMode mode : kWritingModes) {
+    for (std::size_t length = 1; length <= 140; ++length) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", " << length
+                                        << " bytes");
+      const Bytes plain = PatternBytes(length);
+      Bytes chain = Vector();
+      const Bytes coded = Reference(mode, plain, chain);
+      EXPECT_EQ(Code(mode, true, plain), coded);
+      EXPECT_EQ(Register(), chain);
+      // Decryption gives the text back and leaves the register where encryption left it.
+      EXPECT_EQ(Code(mode, false, coded), plain);
+      EXPECT_EQ(Register(), chain);
+    }
+  }
+}
+
+TEST_F(BlowfishModeTest, CodingInPlaceAgreesWithCodingIntoAnotherBuffer) {
+  const Bytes data = PatternBytes(140);
+  for (ChainMode mode : kWritingModes) {
+    for (bool encrypt : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", encrypt "
+                                        << encrypt);
+      const Bytes expected = Code(mode, encrypt, data);
+      const Bytes chain = Register();
+      cipher->ResetChain();
+      Bytes inPlace = data;
+      CodeRange(encrypt, inPlace.data(), inPlace.data(), inPlace.size());
+      EXPECT_EQ(inPlace, expected);
+      EXPECT_EQ(Register(), chain);
+    }
+  }
+}
+
+TEST_F(BlowfishModeTest, MessageCodedInSeveralCallsAgreesWithOneCall) {
+  const Bytes data = PatternBytes(100);
+  for (ChainMode mode : kWritingModes) {
+    for (bool encrypt : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", encrypt "
+                                        << encrypt);
+      const Bytes expected = Code(mode, encrypt, data);
+      const Bytes chain = Register();
+      cipher->ResetChain();
+      Bytes pieces(data.size(), kUntouched);
+      std::size_t at = 0;
+      // Only the last piece may end in a partial block; the others are whole blocks.
+      for (std::size_t size : {std::size_t{24}, std::size_t{64}, std::size_t{12}}) {
+        CodeRange(encrypt, data.data() + at, pieces.data() + at, size);
+        at += size;
+      }
+      EXPECT_EQ(pieces, expected);
+      EXPECT_EQ(Register(), chain);
+    }
+  }
+}
+
+struct MacCase {
+  ChainMode mac;
+  ChainMode writing;
+};
+
+// The value of a MAC mode is the register its writing mode reaches when it encrypts the same data,
+// whichever direction is asked for.
+TEST_F(BlowfishModeTest, MacModesReachTheRegisterOfTheirModeAndWriteNothing) {
+  const MacCase cases[] = {
+      {chainCTSMAC, chainCTS}, {chainCBCMAC, chainCBC}, {chainCFBMAC, chainCFB}};
+  for (const MacCase& c : cases) {
+    for (std::size_t length : {std::size_t{5}, std::size_t{64}, std::size_t{75}}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mac) << ", " << length
+                                        << " bytes");
+      const Bytes data = PatternBytes(length);
+      Bytes chain = Vector();
+      Reference(c.writing, data, chain);
+      for (bool encrypt : {true, false}) {
+        EXPECT_EQ(Code(c.mac, encrypt, data), Bytes(length, kUntouched));
+        EXPECT_EQ(Register(), chain);
+      }
+    }
+  }
 }
 
 // The class's self-test value is TestBlock encrypted block by block under
@@ -202,6 +371,8 @@
   Bytes data(TestBlock.begin(), TestBlock.end());
   cipher->EncryptBuffer(data.data(), data.data(), 32);
   EXPECT_EQ(ToHex(data), ToHex(TCipher_Blowfish::Class.SelfTestVector(), 32));
+  // Decrypted into another buffer, it gives the test block back.
+  EXPECT_EQ(Code(chainECB, false, data), Bytes(TestBlock.begin(), TestBlock.end()));
 }
 
 }  // namespace
